The OpenWithShell checks cover one plainly named document, and they call the function with an owner window in no case. Extend them to documents whose names contain a space, a hash or a percent sign, to a call with an owner window, to a program passed together with parameters, and to a file that gains and then loses its execute permission. Also, when preparing the test files fails, the test stops before it gives back the desktop's file handler. The handler should be released however a test ends, so that one failed setup cannot disturb the tests after it.

The present test for OpenWithShell registers a UrlRecorder for the "file" scheme, creates report.txt and tool.sh in a temporary directory, and gives tool.sh the owner-execute bit. It then expects the document to be opened and the program to be refused. The last check compares recorder.opened with a list that holds the URL of report.txt alone. That is a sound base, but it exercises a single successful open with a harmless file name.

The function's declared contract is wider than that. It takes a path, parameters that are not used, and an optional owner widget, and it promises to open documents while refusing executable files, missing files and empty paths. The calls here never supply an owner, and the only call with parameters is the one for the document.

File names are the first gap I want to close. A path has to become a URL before the desktop can open it, and some characters that are legal in a file name have a meaning in a URL. If the name "part #2.txt" were pasted into URL text without encoding, the hash would start a fragment and the path would end at "part ". A name such as "50%20off.txt" could likewise be decoded into "50 off.txt", which is a different file. With report.txt as the only document, neither mistake would show.

For these names I build the expected value with QUrl::fromLocalFile, as the existing check does for report.txt. The new test opens "two words.txt", "part #2.txt" and "50%20off.txt" in turn and collects the expected URLs in the same order. Comparing the whole list at the end pins down the number of opens and their order as well as each address. I leave out a question mark, because some file systems do not allow it in a name and the setup would then fail for an unrelated reason.

The execute bit is the second gap. In the present test the refused file is called tool.sh and the accepted one report.txt, so the two differ in extension as well as in permission. A function that looked only at the extension could pass those two checks. Using one file under one name removes that ambiguity, because the permission is then the only thing that changes between the calls.

So the new test opens report.txt, sets ExeOwner on it, tries again, restores the saved permissions and opens it once more. The expected results are true, false and true. After the refusal recorder.opened still has a size of 1, and at the end it holds the same URL twice. I save the permissions before changing them and write that value back, rather than masking out ExeOwner, because Qt also reports the current user's rights as separate flags and a leftover ExeUser could keep the file executable.

A program passed together with parameters deserves its own check, since this is the call that looks most like a request to run something. Today the program is only tried without parameters. I add the call with "/p" next to the plain one, and the existing comparison of recorder.opened then also proves that this second refusal passes nothing on to the desktop.

For the owner argument I check only a successful open. The contract says that a refusal returns false, but it does not say whether an owner would be used to show something to the user in that case. A modal message in a test would block the run, so I keep the expectation to what is stated: the document opens, and its URL is recorded exactly once.

The handler's lifetime needs attention before there are several tests of this kind. At present setUrlHandler is called near the top of the test and unsetUrlHandler is its last statement. The ASSERT_TRUE on opening each file lies between them, and a failed ASSERT_TRUE returns from the test function at once. If report.txt could not be created, the unset call would be skipped while the local recorder is destroyed. Qt may well clean up after a destroyed receiver, but the test should not depend on that.

Repeating the pair of calls in each new test would repeat the same weakness. Moving the registration into the fixture's setup and teardown would also work, but then the tests about window names and topmost windows would carry a handler they have no use for. I prefer to let UrlRecorder register itself in its constructor and unregister in its destructor. Each test that declares a recorder then holds the handler for exactly that scope, including on an early return. The slot keeps the name "open", because setUrlHandler still finds it by that name.

File creation becomes a small helper, createFile, with an option to make the file executable. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and not the test that called it. The callers wrap it in ASSERT_TRUE, so the existing check that both files can be opened for writing is retained. The helper also reports a failed permission change. The present code ignores the result of setPermissions, so a failure there would surface as a puzzling wrong answer from OpenWithShell(program).

The existing expectations for the document, the program, the missing file and the empty path stay in place, and so does the final comparison of the recorded URLs. The comment at the top should say that the recorder holds the handler for as long as it lives, since that is now the rule a reader needs when adding another test. The comment about removing the handler by hand goes away with the call it explains.

@@ -3,7 +3,7 @@
  * IsFormLoaded finds top-level widgets by object name without regard to case. MakeTopmost sets the
  * stay-on-top flag and shows the window without changing its size. OpenWithShell hands documents
  * to the desktop but refuses programs and paths that are missing or empty. UrlRecorder takes the
- * file-URL handler so that every open is recorded instead of performed.
+ * file-URL handler for as long as it lives, so that every open is recorded instead of performed.
  */
 #include "widgets/WindowHelpers.h"
 
@@ -24,6 +24,11 @@
 {
     Q_OBJECT
 public:
+    // Recording starts with construction and ends with destruction, so a test that stops early at a
+    // failed assertion leaves no handler behind.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Each URL the desktop was asked to open, in order.
     QList<QUrl> opened;
 public Q_SLOTS:
@@ -31,6 +36,18 @@
     // it is.
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// Creates an empty file at path and, when executable is true, makes it a program by setting the
+// owner-execute bit. Returns false when the file cannot be created or its permissions not changed.
+bool createFile(const QString &path, bool executable = false)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return !executable
+        || QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
 
 class WindowHelpersTest : public ::testing::Test
 {
@@ -94,25 +111,68 @@
 TEST_F(WindowHelpersTest, OpenWithShellOpensDocumentsButRunsNothing)
 {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("report.txt"));
     const QString program = dir.filePath(QStringLiteral("tool.sh"));
-    for (const QString &path : {document, program}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFile(document));
     // The owner-execute bit makes this file a program, which OpenWithShell refuses to open.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(createFile(program, true));
 
     EXPECT_TRUE(qc::OpenWithShell(document, QStringLiteral("/p")));
     EXPECT_FALSE(qc::OpenWithShell(program));
+    // Parameters do not turn the refusal into a launch.
+    EXPECT_FALSE(qc::OpenWithShell(program, QStringLiteral("/p")));
     EXPECT_FALSE(qc::OpenWithShell(dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(qc::OpenWithShell(QString()));
     // Only the document reached the handler; the refused paths were never passed on.
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(document)});
-    // Removing the handler keeps later tests from recording into a destroyed object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST_F(WindowHelpersTest, OpenWithShellKeepsUnusualFileNames)
+{
+    UrlRecorder recorder;
+    QTemporaryDir dir;
+    // A space, a hash and a percent sign are legal in file names but need encoding in a URL.
+    const QStringList names = {QStringLiteral("two words.txt"), QStringLiteral("part #2.txt"),
+                               QStringLiteral("50%20off.txt")};
+    QList<QUrl> expected;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(createFile(path));
+        EXPECT_TRUE(qc::OpenWithShell(path)) << qPrintable(name);
+        expected.append(QUrl::fromLocalFile(path));
+    }
+    EXPECT_EQ(recorder.opened, expected);
+}
+
+TEST_F(WindowHelpersTest, OpenWithShellFollowsTheExecuteBit)
+{
+    UrlRecorder recorder;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    ASSERT_TRUE(createFile(path));
+    const QFileDevice::Permissions plain = QFile::permissions(path);
+    EXPECT_TRUE(qc::OpenWithShell(path));
+    // The name is still that of a document, but the file now counts as a program.
+    ASSERT_TRUE(QFile::setPermissions(path, plain | QFileDevice::ExeOwner));
+    EXPECT_FALSE(qc::OpenWithShell(path));
+    EXPECT_EQ(recorder.opened.size(), 1);
+    // With its first permissions back it is a document again.
+    ASSERT_TRUE(QFile::setPermissions(path, plain));
+    EXPECT_TRUE(qc::OpenWithShell(path));
+    EXPECT_EQ(recorder.opened, (QList<QUrl>{url, url}));
+}
+
+TEST_F(WindowHelpersTest, OpenWithShellAcceptsAnOwnerWindow)
+{
+    UrlRecorder recorder;
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(createFile(document));
+    QWidget owner;
+    EXPECT_TRUE(qc::OpenWithShell(document, QString(), &owner));
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(document)});
 }
 
 #include "WindowHelpersTest.moc"
